In writeFileAtomically, one mutable error number runs through every step from the write to the rename. Each step must test whether an earlier one has failed, and the fallback to EIO when errno is empty is spelled out again at several calls. A reader has to trace the variable through the whole function to see which steps run after a failure. Make the flow readable, so that each failure visibly ends the work where it happens. Results must stay the same: the same steps in the same order, the file always closed, the first failure reported, the temporary file removed.

The part of writeFileAtomically that follows the open is built around one variable, int error. It starts as the result of writeAll, and every later step is wrapped in a check that it is still zero: the fchmod, the sync, the recording of a close failure and the rename. Only at the end does a single block look at the number, remove the temporary file and return the Error. The logic is correct, but it uses a C idiom in which a failed step does not leave the function. It only switches off the steps below it.

That makes the important question hard to answer: what still happens after a given failure? Take a write that fails. The reader has to check the guard in the permission block, the guard around the sync, the second half of the close condition and the guard around the rename, and only then reaches the cleanup. The one step that must run regardless, the close, looks much like the others, and its special role shows only in the absence of a guard. Anyone adding a step has to remember the guard, and a forgotten one would carry on with a broken temporary file.

The second awkward point is the expression errno ? errno : EIO. It stands in writeAll, after the failed open, after the sync and after the close. It matters because a failing call that leaves errno at zero must not be mistaken for success. The reason is never stated, though, and the permission step uses plain errno instead. A small function, lastError, gives the rule one home and a comment.

For the main flow I split the work at the natural boundary, which is the close. Everything that needs the open descriptor goes into fillFile: the write, the permissions of a replaced file and the sync. Inside it, each failure returns its number at once. The caller then closes the descriptor unconditionally, so the need to close never competes with an early return. After the close, the function handles a fill failure first, then a close failure, then a failed rename, and each of these returns directly.

All three of those exits need the same cleanup, so I put it in discard, which removes the temporary file and builds the Error from the number. Its argument is evaluated before the removal starts, so passing lastError() after a failed close reads errno before fs::remove can disturb it. Between the close and that read there are only comparisons of fillError and closed, which do not touch errno either.

A guard object that closes the descriptor and deletes the file in its destructor is the obvious alternative, and I decide against it. The result of the close is significant here, as the comment about late write failures on NFS and quotas says, and a destructor is a poor place to report it. The close also has to come before both the rename and the removal, so the object would need explicit close and release operations, and the function would end up no shorter. I also leave the selection between an injected call and the system one where it is. Copying the FileWriteCalls into a completed set would copy the std::function objects, and a callable with its own state would then no longer update the caller's instance.

Consider an injected write that returns -1 with errno set to ENOSPC. Today error becomes ENOSPC, the permission and sync blocks are skipped by their guards, the close runs, the rename is skipped, and the last block removes the temporary file and returns the text for ENOSPC. With the new flow, fillFile returns ENOSPC straight after writeAll, the close still runs, and discard removes the file and returns the same text. If that close fails as well with EIO, both versions report ENOSPC, because the earlier failure takes precedence.

Now consider a write and a sync that succeed, followed by a close that returns -1 and leaves errno at zero. Today the close condition holds and error becomes EIO, so the target is not replaced. In the new flow fillError is 0, closed is -1, and lastError() supplies EIO to discard. The rename is never reached in either case.

Two details need care. The permission block exists only outside Windows, so the target parameter of fillFile is unused in a Windows build and gets maybe_unused to avoid a warning. A failed fchmod now also goes through lastError. As fchmod sets errno when it fails, the reported number is the same. The only difference would be an errno of zero, which the present code would take for success.

Callers such as the channel file and INI file writers see the same signature and the same results, so nothing outside needs to change. The existing fault-injection tests probably cover most of this already. The behaviour worth pinning down is that a failed write still leads to exactly one close and no sync, that the write error wins over a later close error, and that each failure leaves the old target bytes in place with no temporary file beside them.

@@ -65,6 +65,13 @@
     return buffer;
 }
 
+// The error number of the system call that just failed. A call that set none
+// has failed all the same, so the number is never 0.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
 // Writes everything, going on after a partial write; the error number of the
 // write that failed. A write that takes nothing is a full device.
 int writeAll(int fd, std::string_view bytes, const FileWriteCalls* calls)
@@ -76,13 +83,39 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno ? errno : EIO;
+            return lastError();
         }
         if (written == 0)
             return ENOSPC;
         bytes.remove_prefix(size_t(written) > bytes.size() ? bytes.size() : size_t(written));
     }
     return 0;
+}
+
+// All that the new file needs before its close: the bytes, the permissions and
+// the sync. The error number of the step that failed, 0 when none did.
+int fillFile(int fd, [[maybe_unused]] const fs::path& target, std::string_view bytes, const FileWriteCalls* calls)
+{
+    const int error = writeAll(fd, bytes, calls);
+    if (error != 0)
+        return error;
+#ifndef _WIN32
+    // A replaced file keeps its permissions.
+    struct stat old { };
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return lastError();
+#endif
+    errno = 0;
+    const int synced = calls && calls->sync ? calls->sync(fd) : systemSync(fd);
+    return synced != 0 ? lastError() : 0;
+}
+
+// Removes the temporary file; the Error to return for the step that failed.
+Error discard(const fs::path& temporary, int error)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Error{systemErrorText(error)};
 }
 
 // The file a symbolic link points to, so the link stays a link.
@@ -126,35 +159,21 @@
 
     const int fd = openNew(temporary);
     if (fd < 0)
-        return Error{systemErrorText(errno ? errno : EIO)};
-    int error = writeAll(fd, bytes, calls);
-#ifndef _WIN32
-    // A replaced file keeps its permissions.
-    struct stat old { };
-    if (error == 0 && ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-#endif
-    if (error == 0) {
-        errno = 0;
-        if ((calls && calls->sync ? calls->sync(fd) : systemSync(fd)) != 0)
-            error = errno ? errno : EIO;
-    }
+        return Error{systemErrorText(lastError())};
+    const int fillError = fillFile(fd, target, bytes, calls);
     // A close can report a write that failed late (NFS, quotas): it counts too.
     errno = 0;
     const int closed = calls && calls->close ? calls->close(fd) : systemClose(fd);
-    if (closed != 0 && error == 0)
-        error = errno ? errno : EIO;
+    // The first failure is the one to report.
+    if (fillError != 0)
+        return discard(temporary, fillError);
+    if (closed != 0)
+        return discard(temporary, lastError());
 
     std::error_code ec;
-    if (error == 0) {
-        fs::rename(temporary, target, ec);
-        if (ec)
-            error = ec.value();
-    }
-    if (error != 0) {
-        fs::remove(temporary, ec);
-        return Error{systemErrorText(error)};
-    }
+    fs::rename(temporary, target, ec);
+    if (ec)
+        return discard(temporary, ec.value());
 #ifndef _WIN32
     syncFolder(folder);
 #endif
